A public call loads its missing group either on the spot or in the background, and the two setters treat these as exclusive. `SetPublicCallInfo` does not: a new `PublicCallInfo` with only `dynamicAutoLoadGroup` set is stored with both flags on, and both getters then answer true.

Make the stored record, the record read back and both getters agree on at most one way of loading. The background should win when both are requested, and switching it off afterwards should leave neither on. Flags that are on should be stored and read back as 1. Records with one flag or none should keep their meaning.

The rule I want to enforce is already written in this code. The comment above `SetAutoLoadGroup` says that loading on the spot and loading in the background exclude each other, and both setters act on it: each clears the other flag when it is switched on. The rule therefore holds for as long as a caller uses only those two operations.

`SetPublicCallInfo` is the way around it. It assigns the whole incoming record to `*channel->publicCallInfo_`, terminates the texts, and never looks at `autoLoadGroup` or `dynamicAutoLoadGroup` together. Whatever combination the caller built is what the channel keeps.

That combination is easy to build by accident, because the constructor starts with `autoLoadGroup(1)` and `dynamicAutoLoadGroup(0)`. A host that wants background loading naturally sets `dynamicAutoLoadGroup` to 1 and has no reason to think of the other field. The result is a record with both flags at 1, although the host asked for one thing.

With that record the present accessors contradict the comment. `GetAutoLoadGroup` tests only its own flag and answers true, and `GetDynamicAutoLoadGroup` does the same with the other flag and also answers true. `GetPublicCallInfo` copies both values straight across, so the contradiction also reaches whoever reads the record. The group code for public channels calls `GetPublicCallInfo`, so it receives such a record too. Which flag it obeys first still has to be checked, but it should not have to choose.

When both flags are set, one has to win, and the constructor decides which. A 1 in `autoLoadGroup` may be nothing more than the default, whereas a non-zero `dynamicAutoLoadGroup` can only come from someone who put it there. The background flag is the deliberate request, so it takes precedence. The opposite choice would silently discard the one field the host actually set. I also want a short comment at the constructor's default, since that default is the reason for the precedence.

The smallest remedy would be a single line in `SetPublicCallInfo` that clears `autoLoadGroup` when the other flag is set. I prefer to go a little further, because the two flags really encode one choice with three values: none, on the spot, in the background. At present five operations each interpret or write the raw flags in their own way. A file-local `GroupLoading` enum, with `LoadingOf` to read the choice and `StoreLoading` to write it, puts the precedence in one function and the encoding in another. The record's fields stay as they are, so neither its layout nor the declared operations are affected.

Reading through `LoadingOf` has a second benefit. Other parts of the core can probably fill a channel's record without passing through `SetPublicCallInfo`, for instance while loading a group. If such a record carries both flags, the getters and `GetPublicCallInfo` still give one consistent answer, because they settle the choice when they read it and do not rely on the record having been cleaned earlier. Repairing only the write side would leave that case open.

The setters need some care because switching off is not the mirror image of switching on. Switching one way on replaces whatever was chosen before. Switching one way off must touch only that way: `SetAutoLoadGroup(channel, false)` on a channel that loads in the background has to leave the background choice in place, as it does today. `SwitchLoading` expresses this by storing `kNone` only when the current choice is the one being switched off, and otherwise storing the current choice again.

Take a default record with `dynamicAutoLoadGroup` set to 1. Under the present lines it is stored as `autoLoadGroup` 1 and `dynamicAutoLoadGroup` 1, and both getters answer true. If the host then calls `SetDynamicAutoLoadGroup(channel, false)`, only the second flag drops to 0, and the channel is left loading on the spot because of a default nobody chose. Under the new lines the record is stored as 0 and 1, `GetAutoLoadGroup` answers false, `GetDynamicAutoLoadGroup` answers true, and the same call afterwards leaves both flags at 0. That matches what happens today when the background was switched on through its setter.

A second example shows a smaller visible effect. A record with `autoLoadGroup` 7 and `dynamicAutoLoadGroup` 0 is kept and read back as 7 today, while `StoreLoading` writes it as 1. Both getters treat any non-zero value as on, so the meaning is the same, and the setters already write only 1 and 0. An untouched default record stays at 1 and 0, and a record with both flags at 0 stays that way.

In `SetPublicCallInfo` I settle the flags right after `TerminateTexts`, on the stored copy and before `CheckPublicCallChannelRemoval` runs. From then on, everything that looks at the channel sees the settled record. The guards for a missing channel or a missing record stay where they are, and the release of the resolved targets that follows is not involved in this question.

Tests should pin down the four flag combinations through `SetPublicCallInfo`, checking both getters and the flags that `GetPublicCallInfo` returns, with 1 and 1 coming back as 0 and 1. They should also switch the background off after such a record and expect neither way to be on. For the setters, a test should switch each way on over the other, and switch off the way that is not active to confirm that the active one survives. One case with a non-zero value other than 1 fixes the normalisation.

@@ -17,6 +17,8 @@
       poolName{},
       fileName{},
       requestedPublicChannelNr(0),
+      // On the spot is only the default: a dynamicAutoLoadGroup set on top of
+      // it wins, see LoadingOf.
       autoLoadGroup(1),
       padding{},
       dynamicAutoLoadGroup(0),
@@ -27,6 +29,40 @@
 }
 
 namespace {
+
+// How a public call brings in a group that is not loaded yet. The record
+// spells this one choice in two flags, autoLoadGroup and dynamicAutoLoadGroup.
+enum class GroupLoading {
+  kNone,
+  kOnTheSpot,
+  kInBackground,
+};
+
+// Reads the two flags as one choice. A new record already asks for loading on
+// the spot, so when both flags are set the background is what somebody asked
+// for on top of the default: the background wins.
+GroupLoading LoadingOf(const PublicCallInfo& info) {
+  if (info.dynamicAutoLoadGroup != 0) return GroupLoading::kInBackground;
+  if (info.autoLoadGroup != 0) return GroupLoading::kOnTheSpot;
+  return GroupLoading::kNone;
+}
+
+// Writes the choice back as flags of 0 or 1, at most one of them set.
+void StoreLoading(PublicCallInfo& info, GroupLoading loading) {
+  info.autoLoadGroup = loading == GroupLoading::kOnTheSpot ? 1 : 0;
+  info.dynamicAutoLoadGroup = loading == GroupLoading::kInBackground ? 1 : 0;
+}
+
+// Switching a way of loading on replaces the other one; switching it off
+// leaves the other one as it is.
+void SwitchLoading(PublicCallInfo& info, GroupLoading way, bool on) {
+  if (on) {
+    StoreLoading(info, way);
+    return;
+  }
+  const GroupLoading current = LoadingOf(info);
+  StoreLoading(info, current == way ? GroupLoading::kNone : current);
+}
 
 // A record handed in by a host or read from a file may lack terminators; every
 // text of the stored record ends inside its field.
@@ -48,6 +84,9 @@
   info.childCreation.childInfo = channel->publicCallInfo_->childCreation.childInfo;
   *channel->publicCallInfo_ = info;
   TerminateTexts(*channel->publicCallInfo_);
+  // The record handed in may ask for both ways of loading; the channel keeps
+  // one, as it does after the setters below.
+  StoreLoading(*channel->publicCallInfo_, LoadingOf(*channel->publicCallInfo_));
   if (EngineInterfaceExt* ext = channel_messages::Ext(channel->engine_)) ext->CheckPublicCallChannelRemoval(channel);
   delete channel->publicCallTargets_;
   channel->publicCallTargets_ = nullptr;
@@ -69,30 +108,28 @@
   CopyText(result.poolName, own.poolName, 78);
   CopyText(result.channelName, own.channelName, 78);
   result.requestedPublicChannelNr = own.requestedPublicChannelNr;
-  result.autoLoadGroup = own.autoLoadGroup;
-  result.dynamicAutoLoadGroup = own.dynamicAutoLoadGroup;
+  // Settled here too, so that the answer always agrees with the two getters.
+  StoreLoading(result, LoadingOf(own));
   return result;
 }
 
 // Loading on the spot and loading in the background exclude each other.
 void ChannelInternal::SetAutoLoadGroup(Tvk_Channel* channel, bool on) {
   if (!channel || !channel->publicCallInfo_) return;
-  channel->publicCallInfo_->autoLoadGroup = on ? 1 : 0;
-  if (on) channel->publicCallInfo_->dynamicAutoLoadGroup = 0;
+  SwitchLoading(*channel->publicCallInfo_, GroupLoading::kOnTheSpot, on);
 }
 
 void ChannelInternal::SetDynamicAutoLoadGroup(Tvk_Channel* channel, bool on) {
   if (!channel || !channel->publicCallInfo_) return;
-  channel->publicCallInfo_->dynamicAutoLoadGroup = on ? 1 : 0;
-  if (on) channel->publicCallInfo_->autoLoadGroup = 0;
+  SwitchLoading(*channel->publicCallInfo_, GroupLoading::kInBackground, on);
 }
 
 bool ChannelInternal::GetAutoLoadGroup(Tvk_Channel* channel) {
-  return channel && channel->publicCallInfo_ && channel->publicCallInfo_->autoLoadGroup != 0;
+  return channel && channel->publicCallInfo_ && LoadingOf(*channel->publicCallInfo_) == GroupLoading::kOnTheSpot;
 }
 
 bool ChannelInternal::GetDynamicAutoLoadGroup(Tvk_Channel* channel) {
-  return channel && channel->publicCallInfo_ && channel->publicCallInfo_->dynamicAutoLoadGroup != 0;
+  return channel && channel->publicCallInfo_ && LoadingOf(*channel->publicCallInfo_) == GroupLoading::kInBackground;
 }
 
 void ChannelInternal::SetRequestedPublicChannelNr(Tvk_Channel* channel, int nr) {
